The screen test for the collection window opens the list of due dates but checks only its frame and a nominal line width. It would pass with an empty list, and it does not look at the lines themselves or at the row that a chosen due date fills. For the collection, we want the test to confirm that the customer's open due dates are in the list. Each line should come whole into sight when the user moves to it, and a due date taken from the bottom of the list should fill a row the user can see.

The present check looks at the list from the outside. After the click on `Command5` it takes `List1`, asks whether the viewport is whole on the screen, and compares the viewport's width with the advance of a string of zeros, 64 of them for the collection. Both are questions about the frame. Neither reads an item, so the test knows nothing about what the user came to the list for.

The cause is easy to see with an empty list. Suppose the customer's due dates do not reach the list, so `elenco->count()` is 0. The viewport is still whole, and the 64 zeros still fit, because their width comes from the font alone. The test passes. With a check that the count is at least the number of due dates written in `SetUp`, the same situation compares 0 with 12 and fails.

The fixture already has the data for this. Its loop writes twelve open due dates for one customer, with invoice numbers from 100011 to 100022 and due dates from 11 to 22 February 2024. The comment above it says they are meant to fill the list beyond its height. That intention makes the lower lines interesting, since they are the ones a user reaches only by scrolling, yet they are not examined. I give the number twelve a name, `ScadenzeAperte`, so that the loop and the checks cannot drift apart.

I compare with at least twelve rather than exactly twelve. The purpose here is that the lines under examination exist, not that the list holds no others. An exact count would add a claim about which due dates qualify, and that belongs to a test of the list's contents rather than of its visibility.

For the individual line I need a counterpart to `InteroInVista`, which works on widgets, while a list item is not a widget. `LineaInteraInVista` first requires the viewport itself to be whole on the screen, then takes `visualItemRect` and requires its top and bottom to lie inside the viewport. It also requires the advance of the item's own text to fit the viewport's width. I do not compare the right edge of the item's rectangle, because a list may lay out an item wider than its text, and that would report a cut where nothing readable is lost.

Measuring the real text complements the 64 zeros and does not replace them. The nominal width covers a line as long as the form allows, and the real text covers what is actually there. I leave the existing width check as it is, for the payment as well as for the collection.

The walk goes from the first line to the last and then back up. Going down, a list scrolls so that the new line appears at the bottom edge; going up, it appears at the top edge. For example, if the viewport holds five lines, line 11 is out of sight when the list opens and must be brought in whole, and on the way back line 0 must be brought in at the top. The present lines would not notice a viewport too short to show one whole line, whereas the new check fails on the first line it visits.

I move with `setCurrentRow` and let the event loop run, rather than sending arrow keys. The question is whether the chosen line is in sight, and the list's own scrolling answers it the same way however the current row changes. Before the walk I check where the user starts: `MCIF.h` states that "S&cadenzario" shows the list with the focus in it and on its first line, so `fuoco()` should be the list and `currentRow()` should be 0.

The second case concerns taking a due date. `scegliScadenza` is public, and its declaration says that the first row without an amount takes the due date of the chosen item. I choose the last item, with index 11 when the list holds exactly the twelve, because it is the one that needs scrolling. With an untouched form, the row filled must be row 0, and its number, two dates and amount must be whole in sight afterwards.

Visibility alone would be satisfied by an empty row, so I also read the contents. The invoice number must not be empty and must occur in the text of the line that was chosen, the amount must not be empty, and the due date must show the year 2024. If the list is ordered by due date, which is probably so, the number is 100022. I read the line's text before the choice instead of assuming that order, and this also holds if the list changes once a due date has been taken.

These two cases need the same starting point, so they get a fixture of their own, `ElencoSulloSchermo`, derived from the existing one. Its `SetUp` opens the collection, types the header, clicks `Command5` and insists that the list exists and holds the due dates. The alternative is to put the walk inside the existing loop, but that loop already goes on to press Tab through the whole form, and a filled row would change the state it starts from. Separate cases also say by name what has failed.

Opening a window and typing its header would then be written twice, so both move into the base fixture. `ApriNellArea` keeps the same null check and the same requirement of 650 pixels, and it hands the window back through a reference because the fatal assertions of the framework need a function that returns void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test before its pointer is used. `ScriviTestata` types the date and, for the collection, the customer, in the same order as now.

The new cases concern the collection only, because the due dates of the fixture are written in `sd` for a customer, and the payment is opened without a party. The payment therefore keeps the checks it has. In the existing loop the collection also gains the check of the count, so its visibility checks are known to run against a filled list. What remains to be confirmed by running is that the window closes without a question after a row has been filled; its header declares a private `chiudi()` but no `closeEvent` of its own, so I expect it to.

@@ -1,6 +1,7 @@
 // The collection and payment windows inside the main window of a 1366x768 screen, at the size they open with:
 // "S&cadenzario" shows the list of due dates whole without pushing a row, a column or a button out of sight, and
-// every field Tab reaches then stands whole in sight, so that nothing is typed into a half-hidden field.
+// every field Tab reaches then stands whole in sight, so that nothing is typed into a half-hidden field. In the
+// collection every line of the list comes whole into sight too, and a due date taken from it fills a row in sight.
 #include "banco_prova.h"
 #include "prima_nota_prova.h"
 
@@ -32,6 +33,17 @@
     return w->screen() && w->screen()->geometry().contains(globale);
 }
 
+// Whether line `linea` of the list is whole in the part of the list the user sees: not cut above or below, and
+// its text not cut at the right.
+bool LineaInteraInVista(const QListWidget* elenco, int linea) {
+    const QListWidgetItem* voce = elenco->item(linea);
+    if (!voce || !InteroInVista(elenco->viewport())) return false;
+    const QRect rettangolo = elenco->visualItemRect(voce);
+    const QRect vista = elenco->viewport()->rect();
+    return rettangolo.isValid() && rettangolo.top() >= vista.top() && rettangolo.bottom() <= vista.bottom() &&
+           QFontMetrics(elenco->font()).horizontalAdvance(voce->text()) <= vista.width();
+}
+
 class IncassoSulloSchermo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +51,7 @@
         PreparaAzienda(cartella_);
         sessione().cartellaProgramma = cartella_.percorso();
         // Enough open due dates to fill the list beyond its height.
-        for (qint32 n = 1; n <= 12; ++n)
+        for (qint32 n = 1; n <= ScadenzeAperte; ++n)
             ScriviScadenza(sessione().sd, ApriSD, ChiudiSD, n, Rossi, QStringLiteral("1000%1").arg(n + 10),
                            QStringLiteral("202402%1").arg(n + 10), 10000 + n, "");
         principale_ = std::make_unique<MDIForm1>();
@@ -59,6 +71,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The window `nome` opened in the main window's area of 650 pixels.
+    void ApriNellArea(const char* nome, FinestraIncasso*& finestra) {
+        finestra = qobject_cast<FinestraIncasso*>(MostraFinestra(QLatin1String(nome)));
+        ASSERT_NE(finestra, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(principale_->area()->viewport()->height(), 650);
+    }
+    // The registration date and, for the collection, the customer of the due dates.
+    void ScriviTestata(BancoProva& banco, bool clienti) {
+        banco.scrivi("text1", "20032024").esci("text1");
+        if (clienti) banco.scrivi("text5", "Rossi Mario").esci("text5");
+    }
+
+    // The customer's open due dates written by SetUp.
+    static constexpr int ScadenzeAperte = 12;
+
     // The main window registers every window of the program; the tests that follow find the registry as it was.
     struct RegistroDiPrima {
         QStringList nomi = RegistroFinestre::istanza().nomi();
@@ -75,14 +103,11 @@
 TEST_F(IncassoSulloSchermo, TheListOfDueDatesShowsWithoutHidingARowAColumnOrAButton) {
     for (const char* nome : {"MCIF", "MCPF"}) {
         SCOPED_TRACE(nome);
-        auto* finestra = qobject_cast<FinestraIncasso*>(MostraFinestra(QLatin1String(nome)));
-        ASSERT_NE(finestra, nullptr);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(principale_->area()->viewport()->height(), 650);
+        FinestraIncasso* finestra = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ApriNellArea(nome, finestra));
         const bool clienti = QLatin1String(nome) == QLatin1String("MCIF");
         BancoProva banco(*finestra, servizi_);
-        banco.scrivi("text1", "20032024").esci("text1");
-        if (clienti) banco.scrivi("text5", "Rossi Mario").esci("text5");
+        ScriviTestata(banco, clienti);
 
         // What the user sees at the opening size: the columns of the first row with the heading "Scadenza", the
         // rows the window shows whole, the buttons.
@@ -108,6 +133,10 @@
         ClicDelMouse(banco.campo("Command5"));
         QCoreApplication::processEvents();
         auto* elenco = banco.campo<QListWidget>("List1");
+        ASSERT_NE(elenco, nullptr);
+        if (clienti) {
+            EXPECT_GE(elenco->count(), ScadenzeAperte) << "due dates missing from the list";
+        }
         EXPECT_TRUE(InteroInVista(elenco->viewport())) << "the list cut";
         const int riga = QFontMetrics(elenco->font()).horizontalAdvance(QString(clienti ? 64 : 74, u'0'));
         EXPECT_GE(elenco->viewport()->width(), riga) << "a due date's line cut";
@@ -134,4 +163,55 @@
     }
 }
 
+// The collection with its list open on the customer's due dates.
+class ElencoSulloSchermo : public IncassoSulloSchermo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IncassoSulloSchermo::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ApriNellArea("MCIF", finestra_));
+        banco_ = std::make_unique<BancoProva>(*finestra_, servizi_);
+        ScriviTestata(*banco_, true);
+        ClicDelMouse(banco_->campo("Command5"));
+        QCoreApplication::processEvents();
+        elenco_ = banco_->campo<QListWidget>("List1");
+        ASSERT_NE(elenco_, nullptr);
+        ASSERT_GE(elenco_->count(), ScadenzeAperte);
+    }
+
+    FinestraIncasso* finestra_ = nullptr;
+    std::unique_ptr<BancoProva> banco_;
+    QListWidget* elenco_ = nullptr;
+};
+
+TEST_F(ElencoSulloSchermo, EveryLineComesWholeIntoSightDownTheListAndBackUp) {
+    EXPECT_EQ(banco_->fuoco(), elenco_);
+    EXPECT_EQ(elenco_->currentRow(), 0);
+    const auto vaiAllaLinea = [this](int linea) {
+        elenco_->setCurrentRow(linea);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(LineaInteraInVista(elenco_, linea)) << "line " << linea << " cut";
+    };
+    for (int linea = 0; linea < elenco_->count(); ++linea) vaiAllaLinea(linea);
+    for (int linea = elenco_->count() - 1; linea >= 0; --linea) vaiAllaLinea(linea);
+    EXPECT_TRUE(ChiudiFinestra(finestra_));
+}
+
+TEST_F(ElencoSulloSchermo, TheLastDueDateTakenFillsARowInSight) {
+    const int ultima = elenco_->count() - 1;
+    elenco_->setCurrentRow(ultima);
+    QCoreApplication::processEvents();
+    const QString linea = elenco_->item(ultima)->text();
+    finestra_->scegliScadenza(ultima);
+    QCoreApplication::processEvents();
+    for (const char* campo : {"nfatt(0)", "dfatt(0)", "impfatt(0)", "dscad(0)"})
+        EXPECT_TRUE(InteroInVista(banco_->campo(QLatin1String(campo)))) << campo << " out of sight";
+    // The row holds the due date chosen, not just an empty line in sight.
+    const QString numero = banco_->testo("nfatt(0)").trimmed();
+    EXPECT_FALSE(numero.isEmpty());
+    EXPECT_TRUE(linea.contains(numero)) << numero.toStdString() << " not in: " << linea.toStdString();
+    EXPECT_FALSE(banco_->testo("impfatt(0)").trimmed().isEmpty());
+    EXPECT_TRUE(banco_->testo("dscad(0)").contains(QLatin1String("2024")));
+    EXPECT_TRUE(ChiudiFinestra(finestra_));
+}
+
 }  // namespace
